bench_window_watch always gives a program 30 seconds to map its window. That is too short for a program under a slow instrumented run. It is also needlessly long when a benchmark wants to give up quickly on a start that has plainly failed.

Let the caller choose the limit with an optional `--timeout SECONDS` before TITLE. Accept fractions, and keep short limits accurate. Refuse a value that is not a positive number with a clear message and exit status 2. Without the option the limit stays 30 seconds. The usage text and the timeout message should reflect the limit.

The limit is currently a literal in the condition of the waiting loop, `NowMs() - start < 30000`. It appears again as fixed text in the final message, which says "within 30 s". Nothing on the command line reaches either place. A caller who needs two minutes cannot have them, because the tool sends `SIGKILL` to the program and returns 1 once the 30 seconds are over. A caller who wants to give up after three seconds has to wait out the other 27 if the program stays alive without mapping the right window.

The command line is purely positional. `argv[1]` is the title, `argv[2]` is the program, and `argv + 2` goes to `execv` as the program's own argument vector. Everything after PROGRAM therefore belongs to that program, so an option of this tool cannot go at the end without being confused with the program's arguments. It has to come before TITLE, and I look for it only in `argv[1]`. A `--timeout` that appears among the program's arguments is still passed through untouched.

I considered an environment variable, which would leave the positions alone. However, the child would inherit it through `execv`, and a limit set that way is easy to forget in a shell. An extra positional argument would break existing invocations. A leading option keeps today's form valid, with one exception: a first argument that is exactly `--timeout` is now read as the option. A window with that literal title can still be awaited by giving the option first and the title after its value, because the option is recognised only once.

Once the title can start at index 1 or 3, the remaining uses of fixed indices have to follow. I keep the index of TITLE in one variable and derive a `program` pointer from it. That pointer serves both the `execv` call and the message about a program that ended before its window was mapped. If that message kept `argv[2]`, it would name the number of seconds instead of the program whenever the option is used. The argument count check also becomes relative, so that TITLE and PROGRAM are still both required after the option.

For the value I use `std::strtod` and insist that it consumes the whole text. With `--timeout 5s`, a lenient parser would accept 5 and ignore the suffix, which would be misleading if somebody wrote `5m`. Zero and negative values are refused because they leave no time to wait. Infinity and NaN are refused too, and the finiteness check is made after the conversion to milliseconds, so that a huge finite number cannot overflow into an endless wait. A bad value returns 2, like the existing usage error, and this happens before the display is opened or anything is forked.

A shorter limit also makes the `poll` interval matter. The loop checks the clock only between calls to `poll(&fd, 1, 50)`, so a quiet display can stretch the limit by nearly 50 ms. Against 30 seconds that is negligible, but against a tenth of a second it is a large share. I therefore cap each wait at the time that is left and round it up to a whole millisecond. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline.

Take `--timeout 0.12 Editor ./editor` as an example. Under the present lines, `--timeout` becomes the title and `0.12` is passed to `execv` as the program, which would normally fail. Under the new lines the limit is 120 ms, the title is `Editor` and the program is `./editor`. If no X events arrive, the waits are about 50, 50 and 20 ms, whereas a fixed interval would run to about 150 ms. The final message then says "within 0.12 s".

For the plain form `Editor ./editor`, the index stays 1 and the limit stays 30000 ms. The timeout message formats 30000 divided by 1000 with `%g`, which prints `30`, so its text is identical to today's. The only timing difference is that the last wait may now be shorter than 50 ms. The usage line changes to include the option, and the opening comment has to describe both the option and its default.

A test should pin down the plain form first: the same title and program selection, and the same arguments reaching the child. It should then check that a short fractional limit with a program that maps no window returns 1 soon after the limit and names that limit in the message. The values `0`, `-1`, `5s`, `nan` and a missing value should each return 2 without starting the program. Finally, a program that exits early under `--timeout 5` should be named correctly in the message, since that case exposes a forgotten index.

`std::strtod` reads the decimal separator from the current locale. That is the C locale unless the program calls `setlocale`, so `0.5` should parse the same way whatever the user's environment says. I use `std::min` and `std::max` for the cap instead of `std::clamp`, so that the change does not depend on C++17. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`.

@@ -1,9 +1,10 @@
 // Starts a program and waits for its first top-level window with the given title to be mapped:
-//   bench_window_watch TITLE PROGRAM [ARGS...]
+//   bench_window_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // prints "pid=P mapped_ms=T cpu_ms=C" (T from the fork to the map, monotonic clock; C the CPU time
 // of the program's main thread by then, which waits for a core do not inflate) and exits, leaving
-// the program running. Exits 1 when the program ends or 30 s pass first. Polling with xdotool would
-// round the time to its half-second sleeps; here the map event is seen as it happens.
+// the program running. Exits 1 when the program ends or SECONDS pass first, 30 unless --timeout
+// gives another number, fractions allowed. Polling with xdotool would round the time to its
+// half-second sleeps; here the map event is seen as it happens.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,20 @@
 // A window that is gone before its name is asked for is simply not the one awaited.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// How long to wait for the window unless --timeout says otherwise.
+constexpr double kDefaultTimeoutMs = 30000;
+
+// Reads a positive number of seconds into ms. False for anything else, trailing text as in "5s"
+// included; ms is then left as it was.
+bool ParseSeconds(const char* text, double* ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end) * 1e3;
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
 // CPU time of the main thread in ms; the first field of schedstat is in nanoseconds.
 double CpuMs(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
@@ -48,11 +66,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window_watch TITLE PROGRAM [ARGS...]\n");
+  double timeout_ms = kDefaultTimeoutMs;
+  int first = 1;  // Where TITLE stands.
+  // Looked for only ahead of TITLE: what follows PROGRAM is for the program.
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &timeout_ms)) {
+      std::fprintf(stderr, "bench_window_watch: --timeout needs a positive number of seconds\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: bench_window_watch [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
-  const std::string title = argv[1];
+  const std::string title = argv[first];
+  char** const program = argv + first + 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bench_window_watch: cannot open the display\n");
@@ -69,7 +99,7 @@
     close(ConnectionNumber(display));
     // Its output goes to stderr: whoever reads ours waits for the end of it, not of the program.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     std::perror("bench_window_watch: exec");
     _exit(127);
   }
@@ -79,7 +109,7 @@
   }
 
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  while (NowMs() - start < 30000) {
+  while (NowMs() - start < timeout_ms) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -91,12 +121,17 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "bench_window_watch: %s ended before its window was mapped\n", argv[2]);
+      std::fprintf(stderr, "bench_window_watch: %s ended before its window was mapped\n",
+                   program[0]);
       return 1;
     }
-    poll(&fd, 1, 50);
+    // No longer than what is left, so that a short timeout is not stretched to a full interval;
+    // rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const double left = timeout_ms - (NowMs() - start);
+    poll(&fd, 1, static_cast<int>(std::ceil(std::max(0.0, std::min(left, 50.0)))));
   }
-  std::fprintf(stderr, "bench_window_watch: no window \"%s\" within 30 s\n", title.c_str());
+  std::fprintf(stderr, "bench_window_watch: no window \"%s\" within %g s\n", title.c_str(),
+               timeout_ms / 1e3);
   kill(pid, SIGKILL);
   return 1;
 }
